A search for a section does not look inside a compression section marked as not compressed when no installed decoder takes it, although its contents can be read where they lie. Such sections should be searched in place if their declared length fits, so files stored this way stay readable before a decoder exists. Matches inside them then count towards the requested instance. Really compressed sections stay closed without a decoder.

When Search->Decode answers EFI_NOT_FOUND, SearchEncapsulation has one fallback: if Section[3] is EFI_SECTION_GUID_DEFINED, it asks GuidedDataAsIs whether the section's own data can be used. A compression section misses that branch, so its EFI_NOT_FOUND status goes straight to the EFI_ERROR check and the section is given up. That is right for compressed data, but EFI_COMPRESSION_SECTION also has a CompressionType of EFI_NOT_COMPRESSED, whose payload is plain sections. The header describes a search without a decoder as opening encapsulations only where their data is usable as it is, and this payload meets that description.

I want the same fallback to cover both encapsulation types. The check for compression sections belongs in its own helper beside GuidedDataAsIs, because the layouts differ: a length and a type byte follow the common header, instead of a GUID, an offset and attributes. I keep the decoder first and use the helper only on EFI_NOT_FOUND. A decoder that handles stored sections itself keeps its say, and any other failure from it still skips the section. Copying the payload into a new buffer would need an allocation that this search has no other reason to make, so I hand back a pointer into the section.

Take a section of 25 bytes with a 4-byte header, CompressionType 0 and UncompressedLength 16, holding one 16-byte raw section. If the decoder returns EFI_NOT_FOUND, today the result is EFI_NOT_FOUND. With the helper, the fixed part is 9 bytes, 16 bytes remain, and the inner search runs over those 16 bytes from Section + 9. If UncompressedLength is 17 instead, it exceeds the 16 bytes available, so the helper refuses and the result remains EFI_NOT_FOUND. CompressionType 1 is refused as well.

The large form has an 8-byte common header, so its fixed part is 13 bytes, and the length field sits right behind whichever header is in use. A section smaller than its fixed part has to be refused before either field is read. When the declared length is shorter than the payload, I search only the declared bytes, since the rest is not part of the contents. A stored section carries no signature information, so its own authentication status is 0. One consequence is that matches inside such a section now use up instances, so a search for a later instance may return a different section than before. Data returned in place may also start at an odd address because of the 9-byte fixed part; whether every consumer of a found image accepts that still has to be checked.

Tests should pin down the 25-byte case, with the returned pointer lying inside the original buffer, and the large form with its 13-byte fixed part. They should also cover the refusals for a length one byte too long, a cut fixed part and standard compression. A last case should show that a decoder that succeeds still supplies the output for a stored section.

@@ -90,6 +90,26 @@
   return TRUE;
 }
 
+// A compression section that nothing installed decodes: its data is usable
+// when it is stored uncompressed and its declared length fits the section.
+BOOLEAN StoredDataAsIs (const UINT8 *Section, UINT64 Size, UINT32 HeaderSize, VOID **Output, UINTN *OutputSize,
+                        UINT32 *Authentication) {
+  UINT64 Fixed = (HeaderSize == sizeof (EFI_COMMON_SECTION_HEADER)) ? sizeof (EFI_COMPRESSION_SECTION)
+                                                                    : sizeof (EFI_COMPRESSION_SECTION2);
+  if (Size < Fixed) {
+    return FALSE;
+  }
+  UINT32 UncompressedLength = ReadUnalignedU32 (Section + HeaderSize);
+  UINT8 CompressionType = Section[Fixed - 1];
+  if ((CompressionType != EFI_NOT_COMPRESSED) || (UncompressedLength > Size - Fixed)) {
+    return FALSE;
+  }
+  *Output = const_cast<UINT8 *> (Section + Fixed);
+  *OutputSize = UncompressedLength;
+  *Authentication = 0;
+  return TRUE;
+}
+
 // Searches inside one encapsulation section: first its cached output, then
 // (when it was not cached) what it decodes to.
 EFI_STATUS SearchEncapsulation (FV_SECTION_SEARCH *Search, const UINT8 *Section, UINT64 Size, UINT32 HeaderSize,
@@ -125,8 +145,11 @@
     Status = Search->Decode (Search->DecodeContext, reinterpret_cast<const EFI_COMMON_SECTION_HEADER *> (Section),
                              static_cast<UINTN> (Size), &Output, &OutputSize, &Authentication);
   }
-  if ((Status == EFI_NOT_FOUND) && (Section[3] == EFI_SECTION_GUID_DEFINED)) {
-    if (!GuidedDataAsIs (Section, Size, HeaderSize, &Output, &OutputSize, &Authentication)) {
+  if (Status == EFI_NOT_FOUND) {
+    BOOLEAN Usable = (Section[3] == EFI_SECTION_GUID_DEFINED)
+                         ? GuidedDataAsIs (Section, Size, HeaderSize, &Output, &OutputSize, &Authentication)
+                         : StoredDataAsIs (Section, Size, HeaderSize, &Output, &OutputSize, &Authentication);
+    if (!Usable) {
       return EFI_NOT_FOUND;
     }
     Status = EFI_SUCCESS;
